The line batch tests fill a batch only with whole lines. A merging batch also accepts a stretch of a column, given as the rows it covers, and no test exercises that way in. A mistake in a stretch's end row would pass unnoticed.

Please cover stretches for one-pixel and round-ended pens. They should join what they touch or share a point with, stay apart otherwise, and draw nothing when they hold no rows. The pixel comparisons should include them too, and a failed comparison should say which way of drawing went wrong. Also check which merge rule each tested pen width selects.

The tests compare two ways of drawing the same lines. `drawEach` gives every line its own MoveTo and LineTo, and `drawBatched` passes every line to `add` before a single `draw`. `samePixels` renders both on 60 x 60 images and compares the results. That covers the merging of lines, but only for batches filled through `add`.

`LineBatch` has a second way in. `addStretch` takes a column and a range of rows, and a merging batch puts that range through the same span merging as a vertical line. The meaning of the range depends on the pen. For a one-pixel pen it is the set of pixel rows, both ends included, and for a round-ended pen it is the extent of the line.

That difference is where a mistake is easy to make. LineTo leaves out the end point with a one-pixel pen, so a line from 10 to 14 sets rows 10..13, while the stretch for the same pixels is 10 to 13 rather than 10 to 14. If `addStretch` treated its last row as excluded, the bottom row of every one-pixel stretch would disappear, and the present comparisons would still pass because they never call it.

The strongest check is the one the tests already rely on: the reference drawing made line by line. I therefore want a third way of drawing that receives the same `Lines` and must match the same reference. The random inputs for widths 1 to 12 then exercise stretches without a second set of generators.

The third way needs a conversion from a line to its rows, and I keep that in a small helper, `rowsOf`. With a one-pixel pen, a downward line gives its start row to one row before its end, and an upward line gives one row after its end to its start. With a wider pen, both directions give the smaller and the larger row. Writing the directions out separately keeps the helper independent of the compact arithmetic in the batch, so the test does not simply repeat the code it checks.

Converting each line to its own stretch would work, but it would make the third way almost a copy of the second. A stretch is more useful when the range of several lines is already known, so `drawStretched` gathers a run. While the next line starts where the current one ends and stays in the same column, its rows are folded into one range, and the whole run becomes a single `addStretch` call.

Folding by minimum and maximum is only correct if the rows of a run have no gap. They have none with either pen. With round ends, connected lines share a point. With a one-pixel pen, each line sets its own start, and the line before it stops one row short of that start, so the two sets of rows are adjacent or overlap. Lines that are not connected are never folded together, which matters for the random pairs that may leave a real gap in the column.

A concrete run shows the numbers. Take the lines (20, 10) to (20, 14) and (20, 14) to (20, 20). With a one-pixel pen the rows are 10..13 and 14..19, so the run becomes the stretch 10 to 19. With a pen of width 3 the extents are 10..14 and 14..20, so the stretch is 10 to 20. Today `samePixels` checks these lines only as two `add` calls, whereas the new third image receives one stretch and must equal the same reference.

Lines that are not vertical cannot be stretches, so `drawStretched` passes them to `add` unchanged. This also puts stretches and ordinary lines into one batch whenever a chain moves right. The pen matters here as well: `addStretch` is meant for a merging batch, so this way of drawing must not be used with a negative width. The pixel comparisons use only positive widths, so that condition holds.

With three images, a plain `bool` from `samePixels` is no longer enough, because a failure would not say whether the merged lines or the stretches were wrong. I return a GoogleTest `AssertionResult` instead. It still works inside `ASSERT_TRUE`, the width and trial that the tests append still follow, and the failure text names the drawing that differs from the reference.

Pixel equality alone does not show that stretches merge, because separate lines can set the same pixels. Tests on the recording surface therefore pin down the spans. For a one-pixel pen I add a line setting 10..13, then the stretches 14 to 16 and 18 to 20. Row 14 touches row 13, so the first two join, while row 17 stays unset. The expected lines are 10 to 17 and 18 to 21, with the end one past the last row because LineTo leaves it out.

The round-ended case needs different values to show the different rule. A line from 20 to 25 and a stretch from 25 to 30 share the point 25 and join. The next stretch starts at 31, adjacent to 30 but without a common point, so it must remain separate. The expected lines are 20 to 30 and 31 to 40. If the one-pixel rule were applied here by mistake, the result would be one line instead of two.

A one-pixel stretch whose first row lies below its last row in the argument order, such as 30 to 20, stands for no rows. It must not be read as a reversed range, which would fill rows 20 to 30. After a stretch from 10 to 13, I expect exactly one recorded line, from 10 to 14. I keep both stretches in one column so that the test depends only on the rows drawn and not on when a column is closed.

`drawStretched` chooses its conversion by asking the batch for `mergesPixels`, so that answer is itself worth a check. The existing tests with widths 1, 3 and -1 are the natural places: width 1 merges by pixels, width 3 merges but not by pixels, and -1 does not merge at all. None of the existing expectations change, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Line batch: merged vertical lines set exactly the pixels of the lines they replace.
+// Line batch: merged vertical lines set exactly the pixels of the lines they replace, whether the
+// batch receives them as lines or as stretches of a column.
 #include "LineBatch.h"
 #include "CImageDC.h"
 #include "CPen.h"
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,21 @@
     }
 }
 
+struct Rows
+{
+    int low;
+    int high;
+};
+
+// The rows that a vertical line covers in its column: with a one-pixel pen the pixels it sets,
+// which leave out its end point, with a round-ended pen its whole extent.
+Rows rowsOf(const CPoint &from, const CPoint &to, bool onePixel)
+{
+    if (!onePixel)
+        return {std::min(from.y, to.y), std::max(from.y, to.y)};
+    return from.y < to.y ? Rows{from.y, to.y - 1} : Rows{to.y + 1, from.y};
+}
+
 // Every line is added before the single draw call, so the batch sees all lines of a column at once
 // and can merge them.
 void drawBatched(CDC &dc, const Lines &lines, int penWidth)
@@ -35,20 +53,51 @@
     batch.draw(dc);
 }
 
-// Both ways of drawing `lines` with a pen of `width` on a 60 x 60 image; true when every
-// pixel agrees.
-bool samePixels(const Lines &lines, int width)
-{
-    // The same white pen goes into both images, so only the way of drawing differs between them.
+// Each run of connected vertical lines reaches the batch as one stretch of its column; the lines
+// that are not vertical are added as they are. Only for pens whose lines the batch merges.
+void drawStretched(CDC &dc, const Lines &lines, int penWidth)
+{
+    LineBatch batch(penWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &[from, to] = lines[i];
+        if (from.x != to.x) {
+            batch.add(from, to);
+            continue;
+        }
+        Rows run = rowsOf(from, to, batch.mergesPixels());
+        // The run goes on while the next line starts at this one's end and stays in the column.
+        while (i + 1 < lines.size() && lines[i + 1].first == lines[i].second &&
+               lines[i + 1].second.x == from.x) {
+            ++i;
+            const Rows next = rowsOf(lines[i].first, lines[i].second, batch.mergesPixels());
+            run = {std::min(run.low, next.low), std::max(run.high, next.high)};
+        }
+        batch.addStretch(from.x, run.low, run.high);
+    }
+    batch.draw(dc);
+}
+
+// The three ways of drawing `lines` with a pen of `width` on a 60 x 60 image; success when every
+// pixel agrees, otherwise a failure that names the way that differs from the reference.
+testing::AssertionResult samePixels(const Lines &lines, int width)
+{
+    // The same white pen goes into every image, so only the way of drawing differs between them.
     CPen pen;
     pen.CreatePen(PS_SOLID, width, RGB(255, 255, 255));
     CImageDC each(60, 60);
     CImageDC batched(60, 60);
+    CImageDC stretched(60, 60);
     each.SelectObject(&pen);
     batched.SelectObject(&pen);
+    stretched.SelectObject(&pen);
     drawEach(each, lines);
     drawBatched(batched, lines, width);
-    return each.image() == batched.image();
+    drawStretched(stretched, lines, width);
+    if (each.image() != batched.image())
+        return testing::AssertionFailure() << "the merged lines set other pixels";
+    if (each.image() != stretched.image())
+        return testing::AssertionFailure() << "the stretches set other pixels";
+    return testing::AssertionSuccess();
 }
 
 // A polyline through `count` random points whose x drifts slowly, so that most of its lines
@@ -75,6 +124,8 @@
 {
     CRecordingDC dc;
     LineBatch batch(1);
+    EXPECT_TRUE(batch.merges());
+    EXPECT_TRUE(batch.mergesPixels());
     batch.add({5, 10}, {5, 14}); // sets 10..13
     batch.add({5, 14}, {5, 12}); // sets 14..13
     batch.add({5, 20}, {5, 16}); // sets 20..17
@@ -97,6 +148,8 @@
 {
     CRecordingDC dc;
     LineBatch batch(3);
+    EXPECT_TRUE(batch.merges());
+    EXPECT_FALSE(batch.mergesPixels());
     batch.add({7, 30}, {7, 20});
     // This line starts where the previous one ends, at (7, 20), so the two can join.
     batch.add({7, 20}, {7, 25});
@@ -118,10 +171,58 @@
     CRecordingDC dc;
     // A width of -1 turns merging off, so both overlapping lines are drawn as added.
     LineBatch batch(-1);
+    EXPECT_FALSE(batch.merges());
+    EXPECT_FALSE(batch.mergesPixels());
     batch.add({5, 10}, {5, 14});
     batch.add({5, 14}, {5, 12});
     batch.draw(dc);
     EXPECT_EQ(dc.primitives(Primitive::Kind::Line).size(), 2u);
+}
+
+TEST(LineBatchTest, OnePixelStretchesJoinTheRowsTheyTouch)
+{
+    CRecordingDC dc;
+    LineBatch batch(1);
+    batch.add({5, 10}, {5, 14}); // sets 10..13
+    batch.addStretch(5, 14, 16); // touches row 13: joined
+    batch.addStretch(5, 18, 20); // row 17 stays unset: separate
+    batch.draw(dc);
+    const auto lines = dc.primitives(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both ends of a stretch are set, so each line ends one past the last row.
+    EXPECT_EQ(lines[0].from, (CPoint{5, 10}));
+    EXPECT_EQ(lines[0].to, (CPoint{5, 17}));
+    EXPECT_EQ(lines[1].from, (CPoint{5, 18}));
+    EXPECT_EQ(lines[1].to, (CPoint{5, 21}));
+}
+
+TEST(LineBatchTest, RoundEndedStretchesJoinOnlyWhereTheyShareAPoint)
+{
+    CRecordingDC dc;
+    LineBatch batch(3);
+    batch.add({7, 20}, {7, 25});
+    batch.addStretch(7, 25, 30); // shares (7, 25) with the line: joined
+    batch.addStretch(7, 31, 40); // next to 30 but without a common point: separate
+    batch.draw(dc);
+    const auto lines = dc.primitives(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (CPoint{7, 20}));
+    EXPECT_EQ(lines[0].to, (CPoint{7, 30}));
+    EXPECT_EQ(lines[1].from, (CPoint{7, 31}));
+    EXPECT_EQ(lines[1].to, (CPoint{7, 40}));
+}
+
+TEST(LineBatchTest, AOnePixelStretchWithoutRowsDrawsNothing)
+{
+    CRecordingDC dc;
+    LineBatch batch(1);
+    batch.addStretch(5, 10, 13);
+    batch.addStretch(5, 30, 20); // no rows, not the rows 20..30
+    batch.draw(dc);
+    const auto lines = dc.primitives(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (CPoint{5, 10}));
+    EXPECT_EQ(lines[0].to, (CPoint{5, 14}));
 }
 
 TEST(LineBatchTest, SmallColumnConfigurationsKeepEveryPixel)
@@ -149,7 +250,8 @@
 }
 
 // Each chain holds 200 points between rows 8 and 52, which is dense enough to stack many lines in
-// each column.
+// each column. The lines are connected, so those within a column also form the runs that
+// drawStretched turns into single stretches.
 TEST(LineBatchTest, DenseSeriesKeepEveryPixel)
 {
     std::mt19937 random(1234);
